When a HEIF file's property boxes are damaged, `stepsOf` can return part of the stored orientation. An `irot` or `imir` box without a value is skipped while the other steps stay, and unreadable bytes inside `iprp` go unnoticed if an association was read before them. The header promises no steps when the boxes do not hold together, and half an orientation can leave a thumbnail in a position the file never asked for. Return no steps in both cases. Also make the reason for discarding an orientation over damage available as diagnostic output, off by default.

`stepsOf` has a simple contract in its header: it returns the steps stored for the item, or none when the file's boxes do not hold together. The code keeps the second half of that promise in most places, because a short `ipma` box or a property index past the container returns an empty list. In two places it does not, and the caller then gets a list that looks valid but is incomplete.

The first place is the property loop. It tests `property.body.isEmpty()` before it looks at the type, and it continues with the next index. That is right for a property this code does not care about. For an `irot` or `imir` box it means that a stored step has lost its value, and the remaining steps are returned as if that step had never existed.

The second place is the reading of `iprp`. `boxesIn` stops at the first box that does not fit and returns what it has, so its callers cannot tell a level that ended normally from one that was cut short. `propertyIndexes` loops over that list and collects indexes from each `ipma` box it finds. If a second `ipma` box is the one that does not fit, the indexes from the first box come back alone.

Take an `ipco` that holds an `irot` with an empty body and then an `imir` with the value 0, and an `ipma` that gives item 1 the indexes 1 and 2. Today index 1 is skipped and index 2 appends `Step::MirrorTopBottom`, so the picture is mirrored but not turned. With the new check the loop returns an empty list at index 1, and the picture stays as it was decoded.

For the second case, take an `iprp` with a sound `ipco`, a sound `ipma` that gives item 1 only the index 1, and then a box whose size field says 64 when 20 bytes are left. If property 1 is an `irot` with the value 1, today's result is a single anticlockwise quarter turn. Under the new code `at` stops 20 bytes before the end, the level is not whole, and `propertyIndexes` returns nothing. The lost box may have held more associations for the same item, so the single turn cannot be trusted.

To tell the two endings apart, `boxesIn` has to report how it ended. I let it return a small `Level` struct with the boxes and a `whole` flag, set by comparing `at` with `bytes.size()`. That one comparison covers a box that does not fit, a few leftover bytes too short for a box header, and a level with more boxes than `MaxBoxes` allows. An empty level counts as whole, which is correct because nothing in it is missing.

The obvious alternative is to have `boxesIn` return an empty list for any level that is not whole. That would be too strict, because `child` uses the same function on the whole file. A file whose last top-level box is cut off can still have a complete `meta` box in front of it, and its orientation is readable today. I keep that tolerance: `child` still returns the first matching box, whatever comes after it.

I also leave `ipco` tolerant. An index that points past the properties that could be read already returns no steps, and an index that points to one of them refers to a box that did fit. Nothing is lost silently there, so refusing the entire container would discard orientations that work now. `iprp` is different, because an association that was never read leaves no trace in the indexes that were.

The other half of the problem is that none of these failures says anything. In `heif_reader.cpp` the result of `stepsOf` goes straight into `apply`, so a sideways thumbnail looks the same whether the file stores no orientation or the code refused a damaged one. Whoever investigates such a file has to step through the parser. A short reason at each point of refusal answers that question directly.

I do not want to change the signature for this, since both the reader and the fuzz target use the returned list as it is. A Qt logging category fits better. The messages are debug messages, and the category starts at `QtInfoMsg`, so nothing is printed unless someone enables it. A warning would be too loud: the damage is in the user's file rather than in the program, and the fuzz target probably feeds broken input almost all the time.

The messages should separate damage from absence. A file with no `iprp` box at all is valid and stores no orientation, so `child` reports a missing box only when the level it searched is not whole. For the same reason I split the `meta` test: a missing box returns quietly at that point, because `child` has already reported any damage, while a `meta` body under 4 bytes gets its own message about the version and flags.

Inside `ipma` the return values stay the same and only the reasons are new. The messages name the item and, once the entry count is known, the entry where the box ran out, counted from 1. If a box announces 3 entries and ends in the header of the second, the message says entry 2 of 3. `entry + 1` cannot overflow, because `entry` is always below `*entries`. For an index out of range, the message gives the index and the number of properties that can be read.

In the property loop I work out the type first and skip anything that is neither `irot` nor `imir`. An unrelated property with an empty body is therefore still ignored, as it is now, and only the two types that carry a step are refused without a value. After that check the property must be one or the other, so the second type comparison becomes a plain `else`. The decoding of the value does not change.

Tests should pin down both examples above with an empty result, next to intact versions that still give their steps in association order. Two more cases guard the tolerance: a cut-off top-level box after a complete `meta`, and an unrelated empty property beside a valid `irot`, should both keep the orientation. Three stray bytes at the end of `iprp` should give none. I would not test the wording of the messages, since they are there for people to read.

@@ -1,6 +1,7 @@
 #include "picture/heif_orientation.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <QtEndian>
 
@@ -9,6 +10,10 @@
 namespace HeifOrientation {
 
 namespace {
+
+// Says why a damaged file's orientation is not taken. Off unless asked for: the damage is
+// the file's, and the picture is still shown.
+Q_LOGGING_CATEGORY(lcHeifOrientation, "picture.heif.orientation", QtInfoMsg)
 
 // One ISO base media file format box: its type and the bytes after its header.
 struct Box
@@ -17,8 +22,16 @@
     QByteArrayView body;
 };
 
-// The boxes laid one after another in bytes; stops at the first that does not fit.
-QList<Box> boxesIn(QByteArrayView bytes)
+// The boxes read from one level, and whether they fill it to its last byte.
+struct Level
+{
+    QList<Box> boxes;
+    bool whole = false;
+};
+
+// The boxes laid one after another in bytes; stops at the first that does not fit, which
+// leaves the level not whole.
+Level boxesIn(QByteArrayView bytes)
 {
     // Files hold a few dozen boxes a level; anything far beyond that is damage.
     constexpr int MaxBoxes = 4096;
@@ -41,14 +54,20 @@
         boxes.append({bytes.sliced(at + 4, 4), bytes.sliced(at + header, qint64(size) - header)});
         at += qint64(size);
     }
-    return boxes;
-}
-
+    return {boxes, at == bytes.size()};
+}
+
+// The body of the first box of the type; damage after that box does not matter.
 std::optional<QByteArrayView> child(QByteArrayView bytes, const char *type)
 {
-    for (const Box &box : boxesIn(bytes)) {
+    const Level level = boxesIn(bytes);
+    for (const Box &box : level.boxes) {
         if (box.type == QByteArrayView(type, 4))
             return box.body;
+    }
+    if (!level.whole) {
+        qCDebug(lcHeifOrientation, "no '%s' box among the %lld boxes that can be read", type,
+                qlonglong(level.boxes.size()));
     }
     return std::nullopt;
 }
@@ -76,30 +95,47 @@
 };
 
 // The 1-based indexes into the property container that the association boxes give the
-// item, in their order.
+// item, in their order; none when the boxes cannot all be read, as the indexes found
+// until then may not be all the item has.
 QList<quint32> propertyIndexes(QByteArrayView properties, quint32 itemId)
 {
+    const Level level = boxesIn(properties);
+    if (!level.whole) {
+        qCDebug(lcHeifOrientation, "item %u: only the first %lld boxes in 'iprp' can be read",
+                itemId, qlonglong(level.boxes.size()));
+        return {};
+    }
     QList<quint32> indexes;
-    for (const Box &box : boxesIn(properties)) {
+    for (const Box &box : level.boxes) {
         if (box.type != QByteArrayView("ipma", 4))
             continue;
         Reader reader(box.body);
         const std::optional<quint32> versionAndFlags = reader.read(4);
         const std::optional<quint32> entries = reader.read(4);
-        if (!versionAndFlags || !entries)
+        if (!versionAndFlags || !entries) {
+            qCDebug(lcHeifOrientation, "item %u: an 'ipma' box is too short for its entry count",
+                    itemId);
             return {};
+        }
         const int idSize = (*versionAndFlags >> 24) < 1 ? 2 : 4;
         const int indexSize = (*versionAndFlags & 1) ? 2 : 1;
         const quint32 indexMask = indexSize == 2 ? 0x7fff : 0x7f; // the top bit: essential
         for (quint32 entry = 0; entry < *entries; ++entry) {
             const std::optional<quint32> item = reader.read(idSize);
             const std::optional<quint32> count = reader.read(1);
-            if (!item || !count)
+            if (!item || !count) {
+                qCDebug(lcHeifOrientation, "item %u: an 'ipma' box ends at entry %u of %u",
+                        itemId, entry + 1, *entries);
                 return {};
+            }
             for (quint32 i = 0; i < *count; ++i) {
                 const std::optional<quint32> index = reader.read(indexSize);
-                if (!index)
+                if (!index) {
+                    qCDebug(lcHeifOrientation,
+                            "item %u: an 'ipma' box ends at index %u of %u in entry %u of %u",
+                            itemId, i + 1, *count, entry + 1, *entries);
                     return {};
+                }
                 if (*item == itemId && (*index & indexMask) != 0)
                     indexes.append(*index & indexMask);
             }
@@ -113,25 +149,42 @@
 QList<Step> stepsOf(const QByteArray &file, quint32 itemId)
 {
     const std::optional<QByteArrayView> meta = child(file, "meta");
+    if (!meta)
+        return {};
     // The meta box is a full box: version and flags come before its children.
-    if (!meta || meta->size() < 4)
-        return {};
+    if (meta->size() < 4) {
+        qCDebug(lcHeifOrientation, "item %u: the 'meta' box is too short for its version and flags",
+                itemId);
+        return {};
+    }
     const std::optional<QByteArrayView> iprp = child(meta->sliced(4), "iprp");
     if (!iprp)
         return {};
     const std::optional<QByteArrayView> ipco = child(*iprp, "ipco");
     if (!ipco)
         return {};
-    const QList<Box> properties = boxesIn(*ipco);
+    // Damage in here shows as an index past the properties that can be read.
+    const QList<Box> properties = boxesIn(*ipco).boxes;
     QList<Step> steps;
     for (const quint32 index : propertyIndexes(*iprp, itemId)) {
-        if (index > quint32(properties.size()))
+        if (index > quint32(properties.size())) {
+            qCDebug(lcHeifOrientation, "item %u: property %u is not among the %lld that can be read",
+                    itemId, index, qlonglong(properties.size()));
             return {};
+        }
         const Box &property = properties[index - 1];
-        if (property.body.isEmpty())
+        const bool turns = property.type == QByteArrayView("irot", 4);
+        const bool mirrors = property.type == QByteArrayView("imir", 4);
+        if (!turns && !mirrors)
             continue;
+        // The other steps alone would be an orientation the file never asked for.
+        if (property.body.isEmpty()) {
+            qCDebug(lcHeifOrientation, "item %u: property %u is an '%s' box without a value",
+                    itemId, index, turns ? "irot" : "imir");
+            return {};
+        }
         const uchar value = uchar(property.body[0]);
-        if (property.type == QByteArrayView("irot", 4)) {
+        if (turns) {
             // Anticlockwise, in quarter turns.
             switch (value & 3) {
             case 1:
@@ -146,7 +199,7 @@
             default:
                 break;
             }
-        } else if (property.type == QByteArrayView("imir", 4)) {
+        } else {
             // As amended, and as phones and libheif read it: 0 exchanges top and bottom,
             // 1 left and right.
             steps.append((value & 1) ? Step::MirrorLeftRight : Step::MirrorTopBottom);
